The download event tests leave gaps that a real regression could pass through. The forwarder test records only the type of each emitted event, so two task events look alike, and a forwarder that sent the wrong task to the screens would still pass. The history test counts the stored rows without checking that the row matches the announced entry, and no case covers a history write that fails. The tests should pin the content of forwarded events, the agreement between row and announcement, and the documented rule that a failed write leaves neither.

The forwarder test reduces every emitted event to the word "emit" and the value of its "type" member. That is enough to compare the order of hand-offs and emissions, which is what the `seen` list is for. It is not enough to tell which event arrived, because the payload is thrown away as soon as the type has been read.

The weakness shows with the last two events of the test. `no_path` has the id "b" and is completed without a final path; `failed` has the id "c" and did not complete. Both become "emit task" in `seen`. If the forwarder swapped them, or emitted the task "b" twice and lost "c", `seen` would hold the same six entries and the comparison would succeed. These two tasks are the ones that must be passed on although they are not handed to the library, so I want the test to prove that they really arrive as themselves.

I keep `seen` exactly as it is, since it pins the literal type names and the place of the hand-off between the progress event and the first task event. Replacing its entries with full JSON would lose something: if the expected text came from `to_json`, a renamed type would change both sides and go unnoticed. So a second list, `emitted`, takes the whole JSON of each event beside the type entry, and a list called `sent` holds the JSON of each event as the test queues it. With the five events in the test, both lists should hold five texts in the same order, and the two task events now differ, probably by id, state and path.

For `sent` I use `to_json` on the `EngineEvent`, because the header of the forwarder promises that the event's JSON goes to the screens and `to_json` is the function that defines that JSON. Writing the payloads out by hand would tie this test to every member of a task record, which is a matter for a test of `to_json` itself. A small local lambda records the text and then calls `emit_event`, so an event cannot be queued without also being expected. I compare strings from `core::json_text` rather than JSON values, so that a mismatch prints as readable text.

Threading needs a little care. `emitted` is filled on the forwarder's thread, so it is written under the same lock as `seen` and in the same callback. When the wait sees six entries in `seen`, the fifth text is therefore already in `emitted`. `sent` is touched by the test's thread alone and needs no lock. The final comparison comes after the inner block has ended, where the forwarder is gone, just like the existing comparison of `seen`.

The history test has a similar gap. It checks the task id, the byte count and the reason of the announced entry, and then only that the database holds 1 row. A row stored with a different status or reason would still count as 1. `HistoryEntry` has an equality operator, and `insert_history` is documented to return the row as stored, so the one row read back should equal the announced entry in all its members, including the row id and the finish time. I also check the status directly against `HistoryStatus::Failed`, because equality alone would accept a wrong status that appears on both sides.

Reading the rows into a variable also lets the test assert that the listing succeeded and holds 1 row before it looks at the front one. A failed read then gives a plain test failure instead of an access to a missing value.

The remaining promise of `record_history` is that a failed write is dropped, with no row and no event. To make the write fail I mark the database's health as damaged. That state is documented to refuse every statement that would write while reads keep working, so the test can still list the history and find it empty. Dropping the table would also make the insert fail, but then the listing would fail too and the "no row" half could not be checked. The lock used to mark the health must be released before `record_history` runs, as that function presumably takes the lock itself; using it as a temporary ends it with the statement.

For the absence of an event I check that `channel.size()` is 0 after the call. `emit_event` queues without waiting, so an event announced by `record_history` should already be in the channel when the function returns, and a timed `receive_for` would only slow the test down. With the task "t", an implementation that announced the entry in spite of the refused write would leave a size of 1 and fail here. The comment above the tests describes what each of them does, so it has to cover the JSON comparison, the agreement of row and event, and the third test.

@@ -13,11 +13,14 @@
 
 // Follows download events from the channel to their receivers. The first test queues events and
 // records, in one list, what the forwarder's two callbacks get, so the order between hand-off and
-// emitted JSON can be compared. The second calls record_history and checks both of its effects,
-// the event on the channel and the row in the database.
+// emitted JSON can be compared; the JSON itself is compared with that of the events queued. The
+// second calls record_history and checks both of its effects, the event on the channel and the
+// row in the database, and that they agree. The third makes the write fail and expects neither.
 TEST(EventForwarder, HandsCompletedDownloadsToTheLibraryBeforePassingTheTaskEventOn) {
   std::mutex mutex;
-  std::vector<std::string> seen;  // hand-offs and emitted events, in order
+  std::vector<std::string> seen;     // hand-offs and emitted events, in order
+  std::vector<std::string> emitted;  // the whole JSON of the emitted events
+  std::vector<std::string> sent;     // the JSON of the queued events; this thread only
   EventChannel channel;
   {
     // The inner block destroys the forwarder before the list is compared below without the lock.
@@ -33,17 +36,22 @@
         [&](const core::Json& event) {
           std::lock_guard lock(mutex);
           seen.push_back("emit " + event["type"].get<std::string>());
+          emitted.push_back(core::json_text(event));
         });
     // Only the first task meets both conditions, completed and with a final path. The other two
     // each miss one, and must still be emitted as task events.
     storage::Task done{.id = "a", .state = storage::TaskState::Completed, .final_path = "/d/a.mp4"};
     storage::Task no_path{.id = "b", .state = storage::TaskState::Completed};
     storage::Task failed{.id = "c", .state = storage::TaskState::Failed, .final_path = "/d/c.mp4"};
-    emit_event(channel, ProgressEvent{"a", {}});
-    emit_event(channel, TaskEvent{done});
-    emit_event(channel, HistoryEvent{{.task_id = "a"}});
-    emit_event(channel, TaskEvent{no_path});
-    emit_event(channel, TaskEvent{failed});
+    const auto send = [&](const EngineEvent& event) {
+      sent.push_back(core::json_text(to_json(event)));
+      emit_event(channel, event);
+    };
+    send(ProgressEvent{"a", {}});
+    send(TaskEvent{done});
+    send(HistoryEvent{{.task_id = "a"}});
+    send(TaskEvent{no_path});
+    send(TaskEvent{failed});
     // Five events and one hand-off make six entries.
     ASSERT_TRUE(lumeroa::testing::wait_for([&] {
       std::lock_guard lock(mutex);
@@ -52,6 +60,8 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"emit progress", "handoff /d/a.mp4", "emit task",
                                             "emit history", "emit task", "emit task"}));
+  // The types alone cannot tell the task events apart; the full JSON can.
+  EXPECT_EQ(emitted, sent);
 }
 
 TEST(RecordHistory, WritesTheRowAndAnnouncesIt) {
@@ -73,8 +83,29 @@
   EXPECT_EQ(entry.task_id, "t");
   EXPECT_EQ(entry.done_bytes, 9u);
   EXPECT_EQ(entry.reason, "the disk is full");
+  EXPECT_EQ(entry.status, storage::HistoryStatus::Failed);
   auto lock = storage->lock();
-  EXPECT_EQ(storage::list_history(lock.connection(), 10)->size(), 1u);
+  const auto rows = storage::list_history(lock.connection(), 10);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  // The announced entry is the row as stored, its id and finish time included.
+  EXPECT_EQ(rows->front(), entry);
+}
+
+TEST(RecordHistory, LeavesNoRowAndNoEventWhenTheWriteFails) {
+  lumeroa::testing::TempDir temp;
+  auto storage = *storage::open_database(temp / "lumeroa.db");
+  EventChannel channel;
+  // A damaged database refuses writes but can still be read. The lock is a temporary, so it is
+  // free again before record_history needs it.
+  storage->lock()->health()->mark_damaged();
+  const storage::Task task{.id = "t", .title = "A"};
+  record_history(*storage, channel, task, storage::HistoryStatus::Completed, std::nullopt);
+  EXPECT_EQ(channel.size(), 0u);
+  auto lock = storage->lock();
+  const auto rows = storage::list_history(lock.connection(), 10);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->empty());
 }
 
 }  // namespace
